The theme CSS tests accept `@define-color` lines but never look at which names they define. A rule that refers to a renamed or misspelled `orvel_` colour therefore passes, although GTK cannot resolve that colour and the widget loses it.

The tests should fail, for every theme, when the window stylesheet refers to an `orvel_` colour that it does not define. They should also confirm that the theme CSS defines its seven documented colour names. The error page is read by a web engine, so its CSS should neither define GTK colours nor refer to `orvel_` ones.

`parseRules` treats a colour definition as text to get past. Its loop searches `head` with a regex for `@define-color`, replaces `head` with the suffix after each match, and moves on. The pattern has no capture group, so the defined name is matched and then forgotten. That suits a parser that only has to return a vector of `Rule`. It also means that this step leaves no record of which colours exist.

The consequence is a class of mistake that stays well-formed. If `orvel_gray` is renamed in its definition while a rule still says `color: @orvel_gray;`, the braces, colons and semicolons are all still in place. The text splits into rules as before, yet the name no longer resolves when GTK applies the style, and the widget does not get the intended colour. The test for view classes already guards against the same drift between class names and selectors, and colour names deserve a matching check.

A small example shows the gap. Given `@define-color orvel_gray #808080;` followed by `.row { color: @orvel_gray2; }`, the present loop strips the definition from `head` and leaves `.row` as an ordinary selector, so nothing compares the two names. With the new helpers, the definition pattern yields `orvel_gray` and the reference pattern yields `orvel_gray2`. The second name is missing from the first set, so the same text in a window stylesheet fails with the theme and the colour in the message.

I considered giving `parseRules` an output parameter for the names it strips. That would handle definitions, but references are harder, because they can stand in rule bodies, in keyframe steps and in the value of another definition such as `alpha(@orvel_gray, 0.5)`. The last of these is exactly the text that the loop throws away. Scanning the whole stylesheet with one pattern per question is simpler and covers all three places, so `colorNames` takes the CSS and a regex and returns the set of names in group 1.

Scanning raw text brings comments back into play, since a comment that mentions an old colour would count as a reference. `parseRules` already removes comments in its first loop, so I move that loop unchanged into `withoutComments` and call it from both places. The definition pattern is shared in the same way. `kColorDefinition` is the existing regex with a group around the name, so it matches the same text as before and the parser keeps stripping what it stripped.

The reference pattern needs two decisions. It is limited to names that begin with `orvel_`, because other names such as `@theme_fg_color` can come from the GTK theme in use, and a stylesheet is right to use them without defining them. It also accepts digits, capitals and dashes, which the definition pattern does not. If it accepted only lower-case letters and underscores, `@orvel_gray2` would be cut short to `orvel_gray` and would pass as a defined colour. The wider character set reports the name as it is written.

The check has to run on the complete window stylesheet and not on each panel. `windowCss` is documented as every part's CSS in cascade order, and the panels are meant to be loaded beside the theme CSS, so a panel may rightly use a colour that `themeCss` defines. Judging a panel alone would reject that. I run the comparison for each entry of `kAllColorThemes`, because each theme's text is generated separately. I also require at least one reference, so that a change in how colours are written cannot turn the comparison into an empty loop.

`themeCss` documents seven names: four roles and three platform colours. I check those directly in its own output. Without this, a definition could leave `themeCss` and the comparison would stay green, either because a panel happens to define the same name or because no rule refers to it at the moment. The check covers only the presence of the names. Their values come from the theme tables, and how the CSS spells them is not the subject here.

The error page is the exception among the stylesheets, because its CSS is web CSS. A web engine understands neither `@define-color` nor an `@orvel_` value, so defining the colour would not make the reference work there. For that page I therefore expect both name sets to be empty. A comparison of one set against the other would let a matching pair through.

The helpers need a test with fixed text as well, since the generated CSS should contain no mistakes to find. The sample has a comment with an old definition and reference, a definition built on another colour, a keyframes block and a reference ending in a digit. The defined set must be `orvel_dim` and `orvel_gray`, and the used set must be `orvel_gray`, `orvel_gray2` and `orvel_pulse`. `parseRules` must still return one rule for the same text, which pins that the parser works with the shared comment removal and definition pattern.

@@ -2,7 +2,8 @@
  * Checks the generated CSS of each theme and panel with a small parser. Every part must split into
  * well-formed rules and be distinct from every other part's output, and preferences selectors must
  * stay scoped. It also scans the view sources for class names set in code and checks that each one
- * has a selector in the window CSS.
+ * has a selector in the window CSS. Colour names are checked too: every orvel_ colour that the
+ * window CSS refers to must be defined in it, and the error page's web CSS must use none.
  */
 #include "themes/address_suggestions_css.h"
 #include "themes/auction_panel_css.h"
@@ -34,12 +35,32 @@
     std::string selector, body;
 };
 
+// A colour definition, with the defined name in group 1.
+const std::regex kColorDefinition(R"(@define-color ([a-z_]+) [^;{}]+;)");
+
+// A reference to one of the browser's own colours, with its name in group 1. It takes in more
+// characters than a definition allows, so "@orvel_gray2" is not mistaken for "@orvel_gray".
+const std::regex kColorReference(R"(@(orvel_[A-Za-z0-9_-]+))");
+
+std::string withoutComments(std::string css) {
+    // Each comment is cut out, searching again from the start.
+    for (auto c = css.find("/*"); c != std::string::npos; c = css.find("/*")) css.erase(c, css.find("*/", c) + 2 - c);
+    return css;
+}
+
+// The names that group 1 of `pattern` captures anywhere in the CSS outside its comments.
+std::set<std::string> colorNames(const std::string& css, const std::regex& pattern) {
+    const std::string text = withoutComments(css);
+    std::set<std::string> names;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) names.insert((*m)[1].str());
+    return names;
+}
+
 // Splits CSS into rules, failing the test on anything GTK's parser would
 // reject in this shape: unbalanced or nested braces, declarations without a
 // colon or semicolon, text outside a rule other than @define-color lines.
 std::vector<Rule> parseRules(std::string css, const std::string& where) {
-    // Each comment is cut out before parsing, searching again from the start.
-    for (auto c = css.find("/*"); c != std::string::npos; c = css.find("/*")) css.erase(c, css.find("*/", c) + 2 - c);
+    css = withoutComments(std::move(css));
     std::vector<Rule> rules;
     std::size_t at = 0;
     while (true) {
@@ -47,7 +68,7 @@
         // The text between the previous rule and the next '{', or to the end when no '{' is left.
         std::string head = css.substr(at, open == std::string::npos ? std::string::npos : open - at);
         std::smatch define;
-        while (std::regex_search(head, define, std::regex(R"(@define-color [a-z_]+ [^;{}]+;)"))) head = define.suffix();
+        while (std::regex_search(head, define, kColorDefinition)) head = define.suffix();
         if (open == std::string::npos) {
             EXPECT_EQ(head.find_first_not_of(" \n"), std::string::npos) << where << ": text after the last rule";
             return rules;
@@ -109,6 +130,42 @@
                 EXPECT_NE(rule.selector.substr(from, comma - from).find(".preferences-view"), std::string::npos)
                     << rule.selector;
             }
+    }
+}
+
+// Fixed text with one of each case, since the generated CSS should hold no mistakes to find.
+TEST(ThemeCssTest, ColorNamesAreReadOutsideComments) {
+    const std::string css = R"(/* @define-color orvel_old #000000; was @orvel_older */
+@define-color orvel_gray #808080;
+@define-color orvel_dim alpha(@orvel_gray, 0.5);
+@keyframes pulse { from { color: @orvel_pulse; } to { color: @theme_fg_color; } }
+.row { color: @orvel_gray2; }
+)";
+    EXPECT_EQ(colorNames(css, kColorDefinition), (std::set<std::string>{"orvel_dim", "orvel_gray"}));
+    EXPECT_EQ(colorNames(css, kColorReference), (std::set<std::string>{"orvel_gray", "orvel_gray2", "orvel_pulse"}));
+    // The parser skips the same comment and definitions, and returns only the ".row" rule.
+    EXPECT_EQ(parseRules(css, "sample").size(), 1u);
+}
+
+// A reference to an undefined colour is well-formed CSS, so parsing alone does not find it.
+TEST(ThemeCssTest, EveryOrvelColorInUseIsDefined) {
+    for (auto theme : kAllColorThemes) {
+        const std::string name(rawValue(theme));
+        const std::string css = allCss(theme);
+        const auto defined = colorNames(css, kColorDefinition);
+        const auto used = colorNames(css, kColorReference);
+        // Guards against the comparison quietly running over nothing.
+        EXPECT_FALSE(used.empty()) << name;
+        for (const auto& color : used) EXPECT_TRUE(defined.contains(color)) << name << ": @" << color;
+        // The names theme_css.h promises come from the theme CSS itself, not from a panel.
+        const auto themed = colorNames(themeCss(theme), kColorDefinition);
+        for (const char* color : {"orvel_primary", "orvel_secondary", "orvel_highlight", "orvel_label",
+                                  "orvel_green", "orvel_orange", "orvel_gray"})
+            EXPECT_TRUE(themed.contains(color)) << name << ": " << color;
+        // The error page is web CSS, where GTK's named colours do not exist.
+        const std::string page = errorPageCss(theme);
+        EXPECT_TRUE(colorNames(page, kColorDefinition).empty()) << name;
+        EXPECT_TRUE(colorNames(page, kColorReference).empty()) << name;
     }
 }
 
